The exchange backup tests always copy the full list of six tables, so nothing checks that a copy follows the list its caller gives. A restore's choice of where to keep the tables it replaces also needs its own check. Please let tests make a copy of chosen tables, and cover three cases: a copy and restore of some of the tables present, a list naming none of them, and a restore that keeps the replaced tables in a separate folder. That last case should include a folder that cannot be created, where the exchange tables must stay unchanged.

The fixture's `backup()` helper takes no arguments and always hands `kTables` and `root` to `backupExchangeTables`. That suits tests about naming or about what happens on failure, but the table list is a real parameter of the function. An implementation that ignored the list and always looked for the same six names would satisfy any test that goes through this helper.

The check for a folder without tables has the same limit. Both of its calls pass `kTables`, so it shows that no copy results when none of the six names is found or when the folder does not exist. It does not show what happens when the folder holds one of the six and the caller asks for a different one. By the contract in `exchange_backup.h`, the result is `nullopt` when the folder holds none of the named tables, so that case deserves its own expectation.

The third gap concerns `restoreBackup`. Its last parameter, `keepCurrentIn`, says where the tables about to be replaced are copied first, and the header promises that nothing is replaced without that copy. If a test passes the same folder that holds the original copy, it cannot tell whether the parameter is honoured. The other restore tests probably all do that, so I want one that passes a different folder.

For the helper, I give `backup()` an optional `std::span<const std::string_view>` parameter that defaults to `kTables`. This is the type `backupExchangeTables` already takes, and a constant `std::array` converts to it implicitly, so every existing call without arguments keeps its meaning. The alternative is to call `backupExchangeTables` directly in the new test, but that would repeat the check that a copy was made, which the helper already does. I do not add a folder parameter, because none of the new cases needs to make its first copy outside `root`. The file needs `<span>` for the new signature.

The first new test puts ASIGNOMT, PROFT and GRUPOST in the exchange folder, with an index beside GRUPOST, and asks for PROFT and GRUPOST. With the present helper, the copy would hold `ASIGNOMT.DBF` as well, because that name is in `kTables`. With the list passed through, the copy's `files` should be `PROFT.DBF`, `GRUPOST.DBF` and `GRUPOST.MDX`. I name the tables in the same relative order as `kTables`, so the test does not depend on how a differently ordered list would be reported.

Checking the listing alone would leave the restore half open, so the test then overwrites the three DBF files with "cambiada" and restores. The returned names should be PROFT and GRUPOST, and the folder should match the earlier snapshot except for `ASIGNOMT.DBF`, which keeps "cambiada". That comparison covers file names and bytes together. It would catch both a restore that touched a table outside the copy and one that missed a table inside it.

For the list that matches nothing, I put `PROFT.DBF` in the folder and ask only for AULAT. With `kTables` the same folder would now give a copy, since PROFT is one of the six. With the one-name list there should be no value. I place this before the existing check that `listBackups(root)` is empty, so that check also confirms that the call added no listed copy.

The second new test copies an AULAT file holding "aulas", changes it to "aulas cambiadas", and first tries to restore with a `keepCurrentIn` path beneath an ordinary file. No folder can be created there, whatever rights the user running the test has, so the restore must throw `BackupFailed` and the snapshot must still hold "aulas cambiadas". A permission change would be a weaker way to provoke this failure, because root can ignore it.

The same test then restores with a separate folder that does not exist yet. The exchange table should read "aulas" again, `root` should still list one copy, and the separate folder should list one copy holding `AULAT.DBF`. Restoring that second copy should bring back "aulas cambiadas". This last step matters because keeping the replaced tables is only useful if the restore can be undone from the chosen folder. Running it after the failed attempt also shows that the failure does not block a later restore.

One comment has to follow the helper. The text above `kTables` says these are the six tables a copy looks for, which stops being true once a test can name others, so it should describe them as the default. The SOLUC remark stays accurate, since neither new list names that table. Only test code is affected, and the new expectations follow from the documented behaviour of the two functions, so I expect no production change to be needed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// These are the six tables a copy looks for. SOLUC.DBF is not among them, so it is never copied or
-// restored.
+// These are the six tables a copy looks for unless a test names others. SOLUC.DBF is not among
+// them, so it is never copied or restored.
 constexpr std::array<std::string_view, 6> kTables = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
 
 // This maps each file name to its bytes, read in binary so NUL and 0x1A survive. The map is
@@ -69,9 +70,9 @@
 
     // If no copy was made, this records the failure and returns an empty path, so the test goes
     // on.
-    fs::path backup() const
+    fs::path backup(std::span<const std::string_view> tables = kTables) const
     {
-        const auto made = backupExchangeTables(exchange, document, kTables, root);
+        const auto made = backupExchangeTables(exchange, document, tables, root);
         EXPECT_TRUE(made.has_value());
         return made.value_or(fs::path());
     }
@@ -141,6 +142,27 @@
     EXPECT_EQ(snapshot(exchange), beforeRestore) << "restoring the newer copy undoes the restore";
 }
 
+TEST_F(ExchangeBackup, CopiesAndRestoresOnlyTheTablesAskedFor)
+{
+    put("ASIGNOMT.DBF", "materias");
+    put("PROFT.DBF", "profesores");
+    put("GRUPOST.DBF", "grupos");
+    put("GRUPOST.MDX", "índice de grupos");
+    auto expected = snapshot(exchange);
+
+    // ASIGNOMT is in the folder too, but it is not asked for.
+    constexpr std::array<std::string_view, 2> asked = {"PROFT", "GRUPOST"};
+    backup(asked);
+    const BackupInfo copy = listBackups(root).at(0);
+    EXPECT_EQ(copy.files, (std::vector<std::string>{"PROFT.DBF", "GRUPOST.DBF", "GRUPOST.MDX"}));
+
+    for (const char* name : {"ASIGNOMT.DBF", "PROFT.DBF", "GRUPOST.DBF"})
+        put(name, "cambiada");
+    EXPECT_EQ(restoreBackup(copy, exchange, root), (std::vector<std::string>{"PROFT", "GRUPOST"}));
+    expected["ASIGNOMT.DBF"] = "cambiada";
+    EXPECT_EQ(snapshot(exchange), expected);
+}
+
 TEST_F(ExchangeBackup, RestoringIntoAnotherFolderCreatesTheTables)
 {
     put("DIASHORAST.DBF", "tramos");
@@ -167,6 +189,10 @@
     EXPECT_FALSE(backupExchangeTables(exchange, document, kTables, root).has_value());
     // A folder with none of the tables, or no folder at all, gives no copy rather than an error.
     EXPECT_FALSE(backupExchangeTables(temp.path() / "no-existe", document, kTables, root).has_value());
+    // Nor does a folder that holds a table, but not the one asked for.
+    put("PROFT.DBF", "profesores");
+    constexpr std::array<std::string_view, 1> absent = {"AULAT"};
+    EXPECT_FALSE(backupExchangeTables(exchange, document, absent, root).has_value());
     EXPECT_TRUE(listBackups(root).empty());
 }
 
@@ -187,6 +213,35 @@
         EXPECT_NE(std::string(error.what()).find(utf8Path(root / "dentro")), std::string::npos) << error.what();
     }
     EXPECT_EQ(snapshot(exchange), before);
+}
+
+TEST_F(ExchangeBackup, ARestoreKeepsTheReplacedTablesInTheFolderItIsGiven)
+{
+    put("AULAT.DBF", "aulas");
+    const BackupInfo copy = (backup(), listBackups(root).at(0));
+    put("AULAT.DBF", "aulas cambiadas");
+    const auto changed = snapshot(exchange);
+
+    // Nothing can be created under a plain file, so the current tables cannot be kept there.
+    const fs::path blocked = temp.path() / "fichero";
+    std::ofstream(blocked) << "no es una carpeta";
+    try {
+        restoreBackup(copy, exchange, blocked / "dentro");
+        FAIL() << "restored without keeping the current tables";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::BackupFailed);
+    }
+    EXPECT_EQ(snapshot(exchange), changed);
+
+    const fs::path kept = temp.path() / "datos" / "deshacer";
+    restoreBackup(copy, exchange, kept);
+    EXPECT_EQ(snapshot(exchange), (std::map<std::string, std::string>{{"AULAT.DBF", "aulas"}}));
+    EXPECT_EQ(listBackups(root).size(), 1u) << "the replaced tables went to the wrong folder";
+    const std::vector<BackupInfo> undo = listBackups(kept);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0].files, std::vector<std::string>{"AULAT.DBF"});
+    restoreBackup(undo[0], exchange, kept);
+    EXPECT_EQ(snapshot(exchange), changed);
 }
 
 TEST_F(ExchangeBackup, ATableHeldByAnotherProgramStopsTheCopyAndTheRestore)
